In the Sites table, hovering over a cell only repeats what the cell already says, and the positions tooltip stops after 50 cuts just as the cell does. Users choosing an enzyme for a digest also need to know what ends it leaves, who sells it and whether its site is palindromic. Please have the enzyme, site and positions tooltips give this, with up to 300 positions broken into readable lines. The column headers should explain themselves on hover too. Cell texts and the Cuts tooltip should stay as they are.

In `data`, the gate `role != Qt::DisplayRole && role != Qt::ToolTipRole` lets both roles into the same `switch`. A tooltip is therefore always the cell's own text. That helps when a column is too narrow for its content, but it adds nothing when the cell is fully readable. The comment above `data` even says that the tooltip repeats the capped position list, so the one place with room for more is held to the cell's limit.

The limit itself sits in `Positions`, which compares `i` with a literal 50 and subtracts the same literal for the tail. An enzyme with 320 cuts gives 50 numbers followed by "... (270 more)" in the cell, and the tooltip gives exactly the same string. Somebody who hovers to find the 60th cut gets no help from either.

The information worth adding is already within reach. `row->enzyme` points at an `Enzyme`, which offers `Overhang`, `CutsTwice`, `CutKnown`, `Palindromic` and the `suppliers` codes, and `SupplierName` turns a code into a name. No search has to run again and `EnzymeCuts` needs no further field. A digest is planned by comparing the ends that enzymes leave, so the enzyme's name is the natural cell to carry the ends and the suppliers.

One alternative is to add columns for the overhang and the suppliers. That would change the `Column` enum in the header and widen a table whose last column already holds a long list, and the view may well depend on the column count. Another is to raise the cap of 50 for the cell as well, but the cell is a single line and would only grow longer. Tooltips solve the problem without touching the table's shape.

I give `Positions` two parameters, `most` and `perLine`, instead of writing a second function for the tooltip. The joining and the tail then stay in one place, and the two uses cannot drift apart. The cell passes `kCellPositions`, which is 50, and a `perLine` of 0, which means no line breaks. Its text therefore comes out the same as now, including the comma before the tail.

The tooltip passes `kTipPositions`, which is 300, and `kTipPerLine`, which is 10. Qt does not wrap a plain-text tooltip by itself, so a single line of 300 numbers would run off the screen. I keep a cap because an enzyme with a short site can cut a long sequence thousands of times, and a tooltip taller than the screen is useless. At the cap the list fills 30 lines, and the tail follows on a line of its own.

Two inputs show the difference. With 53 cuts, the tooltip today lists 50 positions and ends in ", ... (3 more)"; afterwards it lists all 53, in five lines of ten and a last line of three, while the cell still ends in ", ... (3 more)". With 320 cuts, the tooltip today ends in "... (270 more)"; afterwards it shows 300 positions and ends in "... (20 more)".

The enzyme tooltip starts with the name, so a name cut off by a narrow column can still be read in full. `Overhang` is negative for a 5' overhang and 0 for blunt ends, so `Ends` needs only the sign and the size. A value of -4 reads "4-letter 5' overhang", 2 reads "2-letter 3' overhang" and 0 reads "blunt ends". An enzyme for which `CutsTwice` holds gets a further line for its second cut, because the two overhangs may differ.

Some cases need care. `SiteSearch` does not search enzymes whose cut is unknown, but rows could also be built by hand, for instance in a test. I therefore ask `CutKnown` first, so that no overhang is worked out from `kNoCut`. `SupplierName` returns an empty text for an unknown code, and in that case the code itself is shown instead of a blank line. An enzyme without suppliers says so plainly, since an absent line could be taken for missing data. Supplier names go through `Latin` like the enzyme names; they are probably plain ASCII, which is worth a quick check.

The site tooltip keeps the site and adds whether it reads the same on both strands, as `Palindromic` reports. The Cuts tooltip goes on returning the bare number, because the count has nothing to expand. I give the tooltip role a `switch` of its own before the gate, which then admits only `Qt::DisplayRole`. Check state and alignment are answered earlier and are not affected.

Headers need a separate answer, because `headerData` passes every role except the display role to the base class, which supplies no tooltip text. The Positions header benefits most: each number is that of the first letter after the cut on the upper strand, and nothing in the column title says so. I answer the tooltip role only for the horizontal orientation, so the vertical header and the other roles still reach `QAbstractTableModel::headerData`. The view calls `SetCuts`, `SetFilter`, `Row` and `Checked`, and none of their signatures change.

Tests should pin down the display text at 50, 51 and 53 cuts, so that the cell's cap is shown not to move. For the tooltip they should cover 10 and 11 cuts for the first line break, and 300 and 301 for the cap, where 301 ends in "... (1 more)". One enzyme for each kind of end, one that cuts twice and one that is not sold would cover the enzyme tooltip. I still have to check that no existing test compares a tooltip with its cell; that is unlikely, but such a comparison would now hold only in the Cuts column and, for up to ten cuts, in the Positions column.

@@ -5,7 +5,8 @@
  * change under rows they already hold. Check marks live in checked_, keyed by enzyme name rather
  * than by row, so they outlast refiltering, and Checked reads them back in cuts_ order. Row maps a
  * view row through shown_ and returns null for any row out of range; data, setData and SetChecked
- * rely on that.
+ * rely on that. Tooltips add what the cells have no room for: the ends an enzyme leaves, its
+ * suppliers, whether its site is palindromic, and a longer list of positions.
  */
 #include "SitesModel.h"
 
@@ -22,17 +23,61 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Joins the cut positions with commas and stops after 50 of them. With 53 cuts the text lists the
-// first 50 and ends in ", ... (3 more)". The separator is added before the limit check, so the
-// tail follows a comma.
-QString Positions(const sa::CutList& cuts)
+// A cell lists few positions, on one line. The tooltip has room for more, broken into lines
+// because Qt does not wrap a plain-text tooltip.
+constexpr std::size_t kCellPositions = 50;
+constexpr std::size_t kTipPositions = 300;
+constexpr std::size_t kTipPerLine = 10;
+
+// The ends a cut leaves: a negative overhang is a 5' one, a positive a 3' one, 0 is blunt.
+QString Ends(int overhang)
+{
+    if (overhang == 0)
+        return QStringLiteral("blunt ends");
+    return QStringLiteral("%1-letter %2' overhang")
+        .arg(overhang < 0 ? -overhang : overhang)
+        .arg(overhang < 0 ? 5 : 3);
+}
+
+// The name, the ends of each known cut, and the suppliers, one to a line. A supplier code without
+// a name is shown as it is.
+QString EnzymeTip(const sa::Enzyme& enzyme)
+{
+    QString tip = Latin(enzyme.name);
+    if (enzyme.CutKnown())
+        tip += QStringLiteral("\nCut: ") + Ends(enzyme.Overhang());
+    if (enzyme.CutsTwice())
+        tip += QStringLiteral("\nSecond cut: ") + Ends(enzyme.Overhang(true));
+    if (!enzyme.Sold())
+        return tip + QStringLiteral("\nNot sold by any supplier");
+    tip += QStringLiteral("\nSold by:");
+    for (const char code : enzyme.suppliers) {
+        const QString name = Latin(sa::SupplierName(code));
+        tip += QLatin1Char('\n');
+        tip += name.isEmpty() ? QString(QLatin1Char(code)) : name;
+    }
+    return tip;
+}
+
+QString SiteTip(const sa::Enzyme& enzyme)
+{
+    return Latin(enzyme.site)
+        + (enzyme.Palindromic() ? QStringLiteral("\nPalindromic: reads the same on both strands")
+                                : QStringLiteral("\nNot palindromic: reads differently on each strand"));
+}
+
+// Joins the cut positions with commas and stops after `most` of them. With 53 cuts and a limit of
+// 50 the text lists the first 50 and ends in ", ... (3 more)". The separator is added before the
+// limit check, so the tail follows a comma. A new line starts after every `perLine` positions; 0
+// keeps them all on one line.
+QString Positions(const sa::CutList& cuts, std::size_t most, std::size_t perLine)
 {
     QString out;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         if (i > 0)
-            out += QStringLiteral(", ");
-        if (i == 50) {
-            out += QStringLiteral("... (%1 more)").arg(cuts.size() - 50);
+            out += perLine > 0 && i % perLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        if (i == most) {
+            out += QStringLiteral("... (%1 more)").arg(cuts.size() - most);
             break;
         }
         out += GroupedNumber(cuts[i]);
@@ -52,9 +97,9 @@
     return parent.isValid() ? 0 : Columns;
 }
 
-// Check state and right alignment are answered before the role gate, so only the display and
-// tooltip roles reach the text switch. The tooltip therefore repeats the cell's text, including
-// the capped position list.
+// Check state, right alignment and tooltips are answered before the role gate, so only the display
+// role reaches the last switch. The tooltip of the Cuts column repeats the cell's number; the
+// others say more than their cells.
 QVariant SitesModel::data(const QModelIndex& index, int role) const
 {
     const sa::EnzymeCuts* row = Row(index.row());
@@ -64,13 +109,22 @@
         return checked_.count(row->enzyme->name) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() == CutsColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case EnzymeColumn: return EnzymeTip(*row->enzyme);
+        case SiteColumn: return SiteTip(*row->enzyme);
+        case CutsColumn: return static_cast<qulonglong>(row->cuts.size());
+        case PositionsColumn: return Positions(row->cuts, kTipPositions, kTipPerLine);
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case EnzymeColumn: return Latin(row->enzyme->name);
     case SiteColumn: return Latin(row->enzyme->site);
     case CutsColumn: return static_cast<qulonglong>(row->cuts.size());
-    case PositionsColumn: return Positions(row->cuts);
+    case PositionsColumn: return Positions(row->cuts, kCellPositions, 0);
     }
     return {};
 }
@@ -96,6 +150,16 @@
 
 QVariant SitesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case EnzymeColumn: return QStringLiteral("Check an enzyme to use it in a digest");
+        case SiteColumn: return QStringLiteral("The enzyme's site in IUPAC letters, 5' to 3'");
+        case CutsColumn: return QStringLiteral("How often the enzyme cuts the sequence");
+        case PositionsColumn:
+            return QStringLiteral("The first letter after each cut, on the upper strand");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
